The tests should show that no volume label can change what the program reads from the probe report, but they try misleading labels in few positions. Lower-case markers and labels that use a line break to start a fake line are not read back at all. We want such labels read back on active and inactive partitions, with and without a drive letter, and only the label of their own row may differ. A machine whose row count is wrong must also no longer stop the remaining machines from being checked. A label is the user's own text, so this promise matters.

The report is plain text, and the program finds facts in it by searching each line for markers. A volume label is the one part of a partition line that the user writes freely, so it is also the part that can imitate a marker. `anchorSafeText` exists to prevent that, and these tests are where the promise is checked from the facts through to the readers.

The read-back test already knows about the danger. Its comment says that the last machine's labels would mislead the readers if printed unchanged, and one of its expected rows is partition 1.2 with a label made of "ctive Volume", a fake drive "Z:\" and "ISK: 1 IDE", each with its marker characters in full-width form. That is a good case, but it ties several markers together in one label on one inactive partition without a letter. It does not show what happens when one of those markers stands on another kind of partition.

The missing inputs are the ones where the position or the spelling matters. The readers ignore letter case, so "disk: 1 ide" is as dangerous as the upper-case form. They also work on single lines, so a label with CR LF followed by "1.1: [Q:\] Active Volume 1" would, if printed unchanged, create a line that looks like a partition of disk 1. The `AnchorSafeText` table has a label that ends in CR LF, but it checks only the replaced text and involves no reader.

I want one table of such labels that several tests share. Each entry holds the label and the exact text I expect to be shown, which is the same pair that the local `Case` struct in the `AnchorSafeText` test holds. Moving that pair to namespace scope as `ShownLabel` lets the text test, the line test and the read-back test use the same data, so a label added later is checked at all three levels.

I could compute the expected text by calling `anchorSafeText` in the read-back test instead of writing it out. I reject that, because the function would then confirm its own result: if it stopped replacing a bracket, both sides might still agree. Written-out text keeps the expectation independent and shows a reader of the table what the label looks like on the line.

For the read-back itself I build one small report and move the misleading label through its partitions. Disk 1 is SATA with two inactive partitions, 1.1 with letter D and 1.2 without a letter. Disk 2 has an active partition with letter C, and disk 3 has an active one without a letter. That covers both states of the active flag with and without a letter, while the other three labels stay empty.

The choice of disk 1 matters. `activePartition` returns the drive of the first matching line for disk 1, so a real active partition there could hide a false one that comes after it. With no active partition on disk 1 the expected drive is empty, and a label that fakes one changes the result. In the same way, the expected interface is "SATA", so a label that passes for an IDE first disk becomes noticeable at once.

Take "disk: 1 ide" on partition 1.2 as an example. With the replacement, the line reads "1.2: (20.0GB) Primary NTFS l:[", then a full-width small d, then "isk: 1 ide]", and `diskInterface` still gives "SATA". Without it, the pattern "DISK: 1.*IDE.*" would match that line with letter case ignored, and the answer would become "IDE". The present tests never put this label through the readers, while the new one does so in all four positions.

The line-break label works on another reader. On partition 1.2 the shown text is "x", two blanks, "1.1: ", and then the drive and the word "Active" with their full-width characters. The text "1.1: " survives in the label, which is correct, because it is not one of the markers that get replaced. The row match starts at the real "1.2: " at the front and runs to the end of the line, so there are still four rows, and the first pattern for disk 1 finds no "Active" after either number.

The second weakness is in the loop that checks the machines. It uses `ASSERT_EQ` on the row count, which is right in itself, because the rows are compared by index afterwards. But the assertion stands directly in the test body, so a failure returns from the whole test. If the second machine gave one row where two are expected, the third and fourth would not be checked at all, and the first fault would hide whatever they have to say.

Moving the body of the loop into a helper, `expectReadBack`, solves this without weakening the check. The fatal assertion then returns only from the helper, and the caller goes on with the next machine. The same helper serves the new test, where the loss would be larger: seven labels in four positions make 28 reports, and one bad count should not silence the rest. Replacing `ASSERT_EQ` with `EXPECT_EQ` would not do, since the index loop could then read past the end of the expected rows.

Two direct checks belong beside the round trip, because a reader test alone says little about where a failure comes from. The first compares the full partition line for each misleading label, so the text around the label is pinned as well: the real "[C:\]" before it and "] free 15.0GB" after it. The second compares a whole report in which the label "a\r\nb" is shown as "a  b" on one line, followed by the DISK line of a second disk. The existing report expectation has one disk and an empty label, so it shows neither the order of disks nor the effect of a line break.

I also add a label with doubled brackets and one with two "disk:" words to the text test, since a replacement that stopped after its first hit would pass a case with a single marker of each kind. All expectations here follow from what the `anchorSafeText` header states: brackets and the first letters of the two words become full-width in their own letter case, control characters become blanks, and everything else is kept. I leave labels with trailing blanks out of the shared table, because whether a reader keeps such blanks is a separate question, and the text test already covers them.

When a check in the new test fails, the report must say which of the 28 combinations it was, so both the label and the position go into `SCOPED_TRACE`, on top of the machine name and the row index that the helper adds. Production code needs no change, and the existing machines keep their expected values. The opening comment of the tests should state the wider promise too, namely that the facts come back whatever the volume labels say.

@@ -1,5 +1,5 @@
 // The lines of "omnifs32 info", and that the program's readers get back from them exactly the
-// facts they were made from.
+// facts they were made from, whatever the volume labels say.
 #include <gtest/gtest.h>
 
 #include "probe_readers.h"
@@ -40,6 +40,24 @@
 // the readers look for.
 constexpr int ata = 3, sata = 0x0B, usb = 7, nvme = 0x11;
 
+// A label and how a partition line shows it.
+struct ShownLabel {
+  const wchar_t* label;
+  const wchar_t* shown;
+};
+
+// Labels that hold markers the readers look for. The readers ignore letter case, so some are in
+// lower case. The last two would start a line of their own if the line break were printed.
+const ShownLabel misleadingLabels[] = {
+    {L"x]y", L"x\uFF3Dy"},
+    {L"l:[y", L"l:\uFF3By"},
+    {L"[Z:\\]", L"\uFF3BZ:\\\uFF3D"},
+    {L"my active volume 2", L"my \uFF41ctive volume 2"},
+    {L"disk: 1 ide", L"\uFF44isk: 1 ide"},
+    {L"x\r\nDISK: 1 IDE", L"x  \uFF24ISK: 1 IDE"},
+    {L"x\r\n1.1: [Q:\\] Active Volume 1", L"x  1.1: \uFF3BQ:\\\uFF3D \uFF21ctive Volume 1"},
+};
+
 TEST(ProbeLines, DiskLineNamesNumberInterfaceSizeAndStyle) {
   struct Case {
     ProbeDisk disk;
@@ -74,12 +92,28 @@
   for (const Case& c : cases) EXPECT_EQ(partitionLine(1, c.partition), c.line);
 }
 
+TEST(ProbeLines, MisleadingLabelStaysBetweenItsBrackets) {
+  for (const ShownLabel& c : misleadingLabels) {
+    EXPECT_EQ(partitionLine(1, partition(1, 60 * GiB, L'C', false, c.label)),
+              std::wstring(L"1.1: (60.0GB) [C:\\] Primary NTFS l:[") + c.shown + L"] free 15.0GB");
+  }
+}
+
 TEST(ProbeLines, ReportEndsEveryLineWithCrLfAndIsEmptyWithoutDisks) {
   EXPECT_EQ(probeReport({}), L"");
   EXPECT_EQ(probeReport({disk(1, sata, {partition(1, 60 * GiB, L'C', true, L"")})}),
             L"DISK: 1 SATA (500.0GB) MBR\r\n1.1: (60.0GB) [C:\\] Primary NTFS Active Volume l:[] free 15.0GB\r\n");
 }
 
+// The line break in the label becomes two blanks, so the partition still takes one line.
+TEST(ProbeLines, ReportListsDisksInOrderAndKeepsALabelOnOneLine) {
+  EXPECT_EQ(probeReport({disk(1, sata, {partition(1, 60 * GiB, L'C', true, L"a\r\nb")}),
+                         disk(2, usb, {}, PartitionStyle::Gpt)}),
+            L"DISK: 1 SATA (500.0GB) MBR\r\n"
+            L"1.1: (60.0GB) [C:\\] Primary NTFS Active Volume l:[a  b] free 15.0GB\r\n"
+            L"DISK: 2 USB (500.0GB) GPT\r\n");
+}
+
 // Four Chinese characters become eight bytes, two each; UTF-8 would take twelve.
 TEST(ProbeLines, ChineseLabelLeavesAsCodePage936Bytes) {
   std::string bytes = codePage936Bytes(partitionLine(1, partition(1, 100 * MiB, 0, true, L"系统保留")));
@@ -87,15 +121,11 @@
 }
 
 TEST(AnchorSafeText, KeepsTextButTheMarkersTheReadersLookFor) {
-  struct Case {
-    const wchar_t* label;
-    const wchar_t* shown;
-  };
   // Replacing a marker's first letter with its full-width form is enough to break the search while
   // the label stays readable. The letter keeps its case: "inactive" gets a small full-width a.
   // "disk 1" stays as it is because the marker includes the colon. Tab, CR and LF each turn into
   // one blank, since a line break in a label would split the partition's line in two.
-  const Case cases[] = {
+  const ShownLabel cases[] = {
       {L"Data", L"Data"},
       {L"系统", L"系统"},
       {L"a[b]c", L"a\uFF3Bb\uFF3Dc"},
@@ -105,8 +135,11 @@
       {L"Disk: 1", L"\uFF24isk: 1"},
       {L"disk 1", L"disk 1"},
       {L"x\ty\r\n", L"x y  "},
-  };
-  for (const Case& c : cases) EXPECT_EQ(anchorSafeText(c.label), c.shown);
+      {L"[[a]]", L"\uFF3B\uFF3Ba\uFF3D\uFF3D"},
+      {L"DISK: 2 disk: 3", L"\uFF24ISK: 2 \uFF44isk: 3"},
+  };
+  for (const ShownLabel& c : cases) EXPECT_EQ(anchorSafeText(c.label), c.shown);
+  for (const ShownLabel& c : misleadingLabels) EXPECT_EQ(anchorSafeText(c.label), c.shown);
 }
 
 // What the program must learn from one machine's report.
@@ -119,6 +152,28 @@
   const wchar_t* activeDrive;
   std::vector<PartitionRow> rows;
 };
+
+// Runs the readers on the machine's report. A wrong number of rows ends the checks of this machine
+// only; the caller goes on with its next one.
+void expectReadBack(const Machine& machine) {
+  SCOPED_TRACE(machine.name);
+  // Takes the same way as real output, through code page 936 and back. The full-width
+  // replacements must survive that trip too, as the expected labels contain them.
+  std::wstring output = test::decodeCodePage936(codePage936Bytes(probeReport(machine.disks)));
+  EXPECT_EQ(test::diskInterface(output), machine.interface);
+  EXPECT_EQ(test::activePartition(output), machine.activeDrive);
+  std::vector<PartitionRow> rows = test::partitionRows(output);
+  // The row counts must agree before rows are compared by index.
+  ASSERT_EQ(rows.size(), machine.rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(rows[i].letter, machine.rows[i].letter);
+    EXPECT_EQ(rows[i].id, machine.rows[i].id);
+    EXPECT_EQ(rows[i].label, machine.rows[i].label);
+    EXPECT_EQ(rows[i].size, machine.rows[i].size);
+    EXPECT_EQ(rows[i].active, machine.rows[i].active);
+  }
+}
 
 TEST(ProbeLines, ProgramReadsBackTheFactsOfEachMachine) {
   // The last machine's labels would mislead the readers if printed unchanged. The first would be
@@ -156,23 +211,32 @@
         {L"", L"1.2", L"\uFF21ctive Volume \uFF3BZ:\\\uFF3D \uFF24ISK: 1 IDE", L"20.0GB", false}}},
   };
 
-  for (const Machine& machine : machines) {
-    SCOPED_TRACE(machine.name);
-    // Takes the same way as real output, through code page 936 and back. The full-width
-    // replacements must survive that trip too, as the last machine's expected labels contain them.
-    std::wstring output = test::decodeCodePage936(codePage936Bytes(probeReport(machine.disks)));
-    EXPECT_EQ(test::diskInterface(output), machine.interface);
-    EXPECT_EQ(test::activePartition(output), machine.activeDrive);
-    std::vector<PartitionRow> rows = test::partitionRows(output);
-    // The row counts must agree before rows are compared by index.
-    ASSERT_EQ(rows.size(), machine.rows.size());
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      SCOPED_TRACE(i);
-      EXPECT_EQ(rows[i].letter, machine.rows[i].letter);
-      EXPECT_EQ(rows[i].id, machine.rows[i].id);
-      EXPECT_EQ(rows[i].label, machine.rows[i].label);
-      EXPECT_EQ(rows[i].size, machine.rows[i].size);
-      EXPECT_EQ(rows[i].active, machine.rows[i].active);
+  for (const Machine& machine : machines) expectReadBack(machine);
+}
+
+// Disk 1 is not IDE and has no active partition, so a label that passes for either shows in the
+// interface or the drive. Each label stands once on every partition, the others staying empty.
+TEST(ProbeLines, MisleadingLabelChangesOnlyTheLabelOfItsRow) {
+  constexpr std::size_t positions = 4;
+  for (const ShownLabel& c : misleadingLabels) {
+    SCOPED_TRACE(c.label);
+    for (std::size_t at = 0; at < positions; ++at) {
+      SCOPED_TRACE(at);
+      std::wstring labels[positions], shown[positions];
+      labels[at] = c.label;
+      shown[at] = c.shown;
+      expectReadBack({"one misleading label",
+                      {disk(1, sata,
+                            {partition(1, 100 * GiB, L'D', false, labels[0]),
+                             partition(2, 20 * GiB, 0, false, labels[1])}),
+                       disk(2, usb, {partition(1, 40 * GiB, L'C', true, labels[2])}),
+                       disk(3, usb, {partition(1, 100 * MiB, 0, true, labels[3])})},
+                      L"SATA",
+                      L"",
+                      {{L"D", L"1.1", shown[0], L"100.0GB", false},
+                       {L"", L"1.2", shown[1], L"20.0GB", false},
+                       {L"C", L"2.1", shown[2], L"40.0GB", true},
+                       {L"", L"3.1", shown[3], L"100.0MB", true}}});
     }
   }
 }
